While the automatic search for the N1500 runs, the status text stays the same from start to finish, however many CP210x converters are plugged in. With several of them the operator cannot tell whether the search is moving, which port is being tried or how many are left.

When a search by the acquisition service has more than one port to try, the published status should name the port being tried and its place among them. With a single port the text stays as it is. When an unsuccessful search ends, the earlier reason must come back as it does today.

The acquisition service publishes its status through the snapshot, and during an automatic search the only thing it says is `MSG_PROCURANDO`. `definir_autodetectando(true)` puts that text in `snap.erro` once, and nothing touches it again until the search is over. The search itself is a loop over candidate ports, each of which gets a client and a `testar_comunicacao` call, so with several silent converters the text stands still while the work moves on.

The cause is that the loop and the status live in different places with no link between them. `localizar_n1500_cp210x` knows which port it is on but takes only a `cancelado` callback, which asks a question and reports nothing. The worker knows how to publish but gets back a single result at the end. What is missing is a way for the loop to announce each port before trying it.

The obvious route would be one more parameter on `localizar_n1500_cp210x`. That function is declared in a header with a settled list of defaulted arguments and has callers outside the service, so I leave its signature alone. I put the loop in an internal function, `buscar_n1500`, which takes an optional announcement callback, and the public function becomes a thin caller that passes an empty one. Its callers have no status line to feed, so they get the results they get now.

I also considered announcing from the `cancelado` lambda, since it is asked before each port. It receives no port, though, and the clients hold the same function through `definir_cancelamento`, so they may ask it in the middle of a request. Counting its calls would give wrong positions. Wrapping the factory would reveal the port but not the total, and it would hide a side effect in something meant only to build clients.

The total needs some care. Today the loop skips `porta_ignorar` and any port for which `config_de_dados` gives nothing while it is already running. If I took the size of the candidate list as the total, the operator could see a search of three ports that jumps from the first to the third. So I settle the list beforehand: `configs_de_busca` returns only the configurations that will really be tried, and both the position and the total come from that list.

The selection rules stay in their present order. The saved port is still moved to the front by `stable_partition`, the list is still cut to `MAX_CANDIDATOS`, and only then is the ignored port dropped. Dropping it before the cut would let one more converter into a crowded search, which is a different behaviour that nobody needs for this purpose. `TIMEOUT_BUSCA_S` and `tentativas = 0` are still applied to each configuration.

Take a service with no port configured and three silent converters, COM3, COM5 and COM7. Under the present lines `erro` reads "Procurando automaticamente o N1500 em conversores CP210x..." for the whole search. Under the new lines it reads "Procurando automaticamente o N1500 em conversores CP210x... Testando COM3 (1 de 3)." when the first attempt starts, and then the same sentence with "COM5 (2 de 3)" and "COM7 (3 de 3)". If the indicator answers on COM5, the third text never appears.

Now take a configured COM3 that stops answering, with COM5 also plugged in. The search receives COM3 as `porta_ignorar`, so the list holds COM5 alone and the total is 1. In that case `texto_busca` returns `MSG_PROCURANDO` unchanged. "1 de 1" tells the operator nothing about progress, and keeping the plain text means the common installation with one converter sees no difference. An empty list never reaches the callback, so it also keeps the plain text.

The end of the search is the easiest part to get wrong. `definir_autodetectando(false, motivo)` brings the earlier reason back only when the current text equals `MSG_PROCURANDO`. Once a port has been announced, that equality fails, and "Testando COM7 (3 de 3)" would stay on screen as if it explained the fault. Because the longer text begins with `MSG_PROCURANDO`, I compare with `startsWith`, which covers both forms. A message such as `MSG_NAO_SALVOU`, published after a successful search whose port could not be saved, does not begin that way and is still kept.

The announcement comes after the `cancelado` check and before the client is built. A search that is being stopped therefore announces no further port, and the operator sees the name before the wait on that port begins rather than after it. `publicar_busca` takes the same mutex as the other publishing methods and writes only `erro`. It deliberately leaves `snap.porta` alone: that field is the port of the link, and a port merely being tried is not one yet.

In `tentar_autodeteccao` the service now builds the list itself. It passes `n_->dep.listador` straight to `listar_portas_cp210x`, whose parameter defaults to an empty lister meaning the process-wide one, so the separate branch for an unset lister is no longer needed. The settings it receives should already be laid over the defaults, since they come from the evaluation made on each pass, so it does not need the handling of empty settings that `localizar_n1500_cp210x` keeps for its own callers.

The text is built with the form of `arg` that takes all its strings at once. A chain of separate calls would scan the result again after each replacement, and a device name containing a percent sign and a digit could then be taken for a placeholder. That is unlikely in a port name, but the safe form costs nothing.

A test can pin this through the service with a lister returning two or three converters and a factory whose clients block until released. While the second client is held, the snapshot should have `autodetectando` true and `erro` naming the second port with "(2 de 3)". After all of them fail, `erro` should be the reason that stood before the search and should not begin with the searching text. A second case with one converter should find exactly the plain text during the search.

It is also worth checking that `porta_ignorar` is left out of the total, with three converters of which one is ignored giving "1 de 2" and "2 de 2". Direct calls to `localizar_n1500_cp210x` need no new expectations: order, limit, returned configuration and `MSG_NENHUM` are as before. The one small difference is that `cancelado` is no longer asked for a port that would be skipped anyway, which changes no result for a cancellation function that merely reports a state.

@@ -30,6 +30,8 @@
     QStringLiteral("Porta do N1500 ainda não configurada; aguardando conversor CP210x.");
 const QString MSG_PROCURANDO =
     QStringLiteral("Procurando automaticamente o N1500 em conversores CP210x...");
+// The searching text (%1) followed by the port being tried, its place and how many there are.
+const QString MSG_PROCURANDO_PORTA = QStringLiteral("%1 Testando %2 (%3 de %4).");
 const QString MSG_NAO_SALVOU =
     QStringLiteral("N1500 localizado, mas não foi possível salvar a porta detectada.");
 const QString MSG_ABERTURA = QStringLiteral("Não foi possível abrir a comunicação.");
@@ -207,37 +209,83 @@
   return config_de_dados(dados, _texto(dados["porta"]));
 }
 
+namespace {
+
+// One step of the automatic search: the port about to be tried and its place among those that
+// will be tried.
+struct PassoBusca {
+  QString porta;
+  int posicao = 0;  // counted from 1
+  int total = 0;
+};
+using AvisoBusca = std::function<void(const PassoBusca&)>;
+
+// The status line during a search. With a single port there is no progress to tell. The text
+// always begins with MSG_PROCURANDO, which is how the end of the search recognises it.
+QString texto_busca(const PassoBusca& passo) {
+  if (passo.total < 2) return MSG_PROCURANDO;
+  return MSG_PROCURANDO_PORTA.arg(MSG_PROCURANDO, passo.porta, QString::number(passo.posicao),
+                                  QString::number(passo.total));
+}
+
+// The links a search tries, in order: the saved port first, out of MAX_CANDIDATOS candidates at
+// most, without `porta_ignorar` and without the ports `dados` describes no link for. `dados`
+// holds all the keys.
+std::vector<ConfigN1500> configs_de_busca(const Json& dados,
+                                          std::vector<PortaSerialInfo> candidatas,
+                                          const QString& porta_ignorar) {
+  const QString ignorar = porta_ignorar.trimmed().toUpper();
+  const QString salva = _texto(dados["porta"]).trimmed().toUpper();
+  if (!salva.isEmpty()) {
+    std::stable_partition(candidatas.begin(), candidatas.end(), [&](const PortaSerialInfo& p) {
+      return p.device.trimmed().toUpper() == salva;
+    });
+  }
+  if (candidatas.size() > MAX_CANDIDATOS) candidatas.resize(MAX_CANDIDATOS);
+
+  std::vector<ConfigN1500> configs;
+  for (const PortaSerialInfo& candidata : candidatas) {
+    if (!ignorar.isEmpty() && candidata.device.trimmed().toUpper() == ignorar) continue;
+    std::optional<ConfigN1500> config = config_de_dados(dados, candidata.device, TIMEOUT_BUSCA_S);
+    if (!config) continue;
+    config->tentativas = 0;
+    configs.push_back(*config);
+  }
+  return configs;
+}
+
+// Tries the links one at a time and returns the first on which an N1500 answers. `cancelado` is
+// asked before each one; `avisar`, when given, is then told which one comes next.
+ResultadoBuscaN1500 buscar_n1500(const std::vector<ConfigN1500>& configs,
+                                 const FabricaClienteN1500& fabrica,
+                                 const std::function<bool()>& cancelado,
+                                 const AvisoBusca& avisar) {
+  const int total = int(configs.size());
+  int posicao = 0;
+  for (const ConfigN1500& config : configs) {
+    if (cancelado && cancelado()) break;
+    ++posicao;
+    if (avisar) avisar(PassoBusca{config.porta, posicao, total});
+    std::unique_ptr<ClienteN1500> cliente = fabrica(config);
+    if (!cliente) continue;
+    if (cancelado) cliente->definir_cancelamento(cancelado);
+    ResultadoTesteN1500 r = cliente->testar_comunicacao();
+    if (r.ok && r.leitura) return {config, r.leitura, r.mensagem};
+  }
+  return {std::nullopt, std::nullopt, MSG_NENHUM};
+}
+
+}  // namespace
+
 ResultadoBuscaN1500 localizar_n1500_cp210x(
     const Json& dados_base, const QString& porta_ignorar, const FabricaClienteN1500& fabrica,
     const std::optional<std::vector<PortaSerialInfo>>& portas,
     const std::function<bool()>& cancelado, const QString& caminho) {
   const Json dados =
       _vazio(dados_base) ? carregar_dados_hardware(caminho) : _sobre_padrao(dados_base);
-  const QString ignorar = porta_ignorar.trimmed().toUpper();
-  const QString salva = _texto(dados["porta"]).trimmed().toUpper();
-  const FabricaClienteN1500 fazer = fabrica ? fabrica : fabrica_cliente_padrao();
-
-  std::vector<PortaSerialInfo> candidatas = portas ? *portas : listar_portas_cp210x();
-  if (!salva.isEmpty()) {
-    std::stable_partition(candidatas.begin(), candidatas.end(), [&](const PortaSerialInfo& p) {
-      return p.device.trimmed().toUpper() == salva;
-    });
-  }
-  if (candidatas.size() > MAX_CANDIDATOS) candidatas.resize(MAX_CANDIDATOS);
-
-  for (const PortaSerialInfo& candidata : candidatas) {
-    if (cancelado && cancelado()) break;
-    if (!ignorar.isEmpty() && candidata.device.trimmed().toUpper() == ignorar) continue;
-    std::optional<ConfigN1500> config = config_de_dados(dados, candidata.device, TIMEOUT_BUSCA_S);
-    if (!config) continue;
-    config->tentativas = 0;
-    std::unique_ptr<ClienteN1500> cliente = fazer(*config);
-    if (!cliente) continue;
-    if (cancelado) cliente->definir_cancelamento(cancelado);
-    ResultadoTesteN1500 r = cliente->testar_comunicacao();
-    if (r.ok && r.leitura) return {config, r.leitura, r.mensagem};
-  }
-  return {std::nullopt, std::nullopt, MSG_NENHUM};
+  const std::vector<ConfigN1500> configs =
+      configs_de_busca(dados, portas ? *portas : listar_portas_cp210x(), porta_ignorar);
+  return buscar_n1500(configs, fabrica ? fabrica : fabrica_cliente_padrao(), cancelado, {});
 }
 
 std::optional<AssinaturaConfig> assinatura_config(const std::optional<ConfigN1500>& config) {
@@ -369,15 +417,21 @@
     n_->snap.porta = config.porta;
   }
 
+  // The port being tried goes only into the status text: `porta` stays the port of the link.
+  void publicar_busca(const PassoBusca& passo) {
+    std::lock_guard trava(n_->m);
+    n_->snap.erro = texto_busca(passo);
+  }
+
   // Returns the reason shown before; when the search ends with nothing else said, `restaurar`
-  // comes back, so a stale "searching" is never read as the cause.
+  // comes back, so a stale "searching", with or without a port, is never read as the cause.
   QString definir_autodetectando(bool ativo, const QString& restaurar = {}) {
     std::lock_guard trava(n_->m);
     const QString antes = n_->snap.erro;
     n_->snap.autodetectando = ativo;
     if (ativo)
       n_->snap.erro = MSG_PROCURANDO;
-    else if (antes == MSG_PROCURANDO && !restaurar.isEmpty())
+    else if (antes.startsWith(MSG_PROCURANDO) && !restaurar.isEmpty())
       n_->snap.erro = restaurar;
     return antes;
   }
@@ -398,11 +452,11 @@
       ~Limpar() { w->definir_autodetectando(false, motivo); }
     } limpar{this, definir_autodetectando(true)};
 
-    std::optional<std::vector<PortaSerialInfo>> portas;
-    if (n_->dep.listador) portas = listar_portas_cp210x(n_->dep.listador);
-    const ResultadoBuscaN1500 r = localizar_n1500_cp210x(
-        dados, porta_ignorar, n_->dep.fabrica, portas, [this] { return parada(); },
-        n_->dep.caminho_config);
+    const std::vector<ConfigN1500> configs =
+        configs_de_busca(dados, listar_portas_cp210x(n_->dep.listador), porta_ignorar);
+    const ResultadoBuscaN1500 r = buscar_n1500(
+        configs, n_->dep.fabrica, [this] { return parada(); },
+        [this](const PassoBusca& passo) { publicar_busca(passo); });
     if (!r.config || !r.leitura || parada()) return false;
     if (!salvar_porta_detectada(r.config->porta, dados, n_->dep.caminho_config)) {
       publicar_offline(MSG_NAO_SALVOU, r.config->porta);
